Both programs take --size and --window only as WxH, so a user who wants 1080p has to remember and type 1920x1080. Typing the common name is refused as a bad value. Let both options also accept 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, with the usual 16:9 dimensions. The usage should list these names with their sizes, and the error for a bad size should name them after its present text, so that users can discover them. WxH values must keep working as they do today.

The two size options go through parseSize, which looks for the first 'x' in the text and returns false if there is none. A common name such as 1080p contains no 'x', so it fails there. The user then reads that WxH was expected, although the value they typed has a well-known meaning.

With the present lines, `--size 1080p` makes parseSize return false. parseCommonOption then returns OptionMatch::Error with the message "--size 1080p: expected WxH, 1 to 16384 each". With the new lines the same text matches a named size, width becomes 1920 and height becomes 1080, and parseSize returns true. The outcome is the same as if the user had typed 1920x1080.

parseSize is the right place for this, because the --size and the --window branch both call it. If I handled names in parseCommonOption instead, I would need the lookup twice, or I would need to rewrite the value before the parse. Both noctil and noctil-render call parseCommonOption for their shared options, so they gain the names together and no caller has to change.

I want the names in one table, kNamedSizes, holding a name, a width and a height per entry. Three things need that knowledge: the parser, the error message and the usage text. A chain of string comparisons would do for the parser alone, but the two texts would then be separate lists that somebody has to keep in step by hand. If they are built from the table, a name added later appears in all three places.

The lookup runs before the search for 'x'. The order cannot change the result for any WxH text, because no name in the table contains an 'x' and the whole text has to match a name. So 1920x1080 finds no entry and continues to the split as before, and 1920x1080x2 still fails on its second half. I state the rule about 'x' in the comment above the table, since a future name that broke it would blur the two forms.

Letter case deserves a decision. People write 4K at least as often as 4k, and refusing one of them would be a petty reason to fail. matchesName therefore lowers each character of the typed text and compares it with the table's lower-case name. It casts to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. That call is the reason for including cctype. The loop stops at the end of either string, and the final comparison of the two current characters is true only if both strings end together. So "1080" and "1080p60" do not match 1080p.

2160p and 4k both stand for 3840x2160. I keep both, because one follows the pattern of the other names and the other is what many people actually type. I give 4k the 16:9 size and not the wider cinema size of 4096x2160, since every other entry is 16:9 and so is the default of 1280x720 in CommonOptions. Anyone who needs another shape still has WxH.

The error text is currently the same literal in both branches. I would have to extend it twice, so I move it into badSizeMessage, which still builds the final string through badValueMessage. The old wording stays as the beginning, and the names follow it. For example, `--size 1081p` gives "--size 1081p: expected WxH, 1 to 16384 each, or a name: 720p, 1080p, 1440p, 2160p, 4k". This is a visible difference for every bad or missing size, including malformed WxH values. A check that looks for the old wording inside the message still finds it, whereas a check for equality with the whole message would not, so that is worth looking for in the tests.

The usage needs the names too, because an option value that only appears after a mistake is hard to discover. I put a short section after the --version line and before the line about show times. Each row holds a name and its dimensions, and sizeNameUsage pads the name so that the dimensions begin in column 24, counted from zero, which is where the descriptions of --help and --version begin. The existing lines around the section keep their wording. The program's own options are still inserted before --help, so neither program has to adjust its text.

finishCommonOptions treats a windowWidth of zero as a sign that --window was not given. Its comment justifies this with the fact that parseSize accepts nothing below 1. The range check applies to typed numbers, whereas a named size is copied straight from the table, so the justification has to cover the table as well. The smallest entry is 1280 by 720, so the logic is still sound, and I only extend the comment. I could also run table entries through the range check, but that would test constants on every start for no gain.

Defaults deserve a look as well. `--size 720p` produces 1280 and 720, the same numbers as the defaults, and the comment in the --size branch says that such an explicit choice cannot be recognised by its numbers. The name goes through the same success path as 1280x720 does, so whatever that branch records for an explicit size is recorded here too. If only `--size 1440p` is given, the window falls back to 2560x1440 in finishCommonOptions. A name for one option can be combined with WxH for the other, because each option is parsed on its own.

A missing value still fails first: parseSize keeps its null check ahead of the lookup, so matchesName never receives a null pointer. An empty string matches no name and contains no 'x', so it is refused as well. On any failure the outputs keep their old values, since the lookup writes only after it has found an entry, and then it writes both width and height.

Tests should pin down the size for each of the five names through --size, and at least one name through --window. They should include 4K and 1080P for the letter case, and 1080, 1080p60 and an empty string as refusals. One case should confirm that 1920x1080 gives the same numbers as before and that 1920x1080x2 is still refused. For the texts, it is enough to check that the message for a bad size contains the old wording and the names, and that the usage contains a row with 1080p and 1920x1080.

@@ -2,10 +2,12 @@
  * Parses the options both programs share and produces their common texts. A caller passes each
  * option with the text after it to parseCommonOption, acts on the returned OptionMatch, and calls
  * finishCommonOptions once the loop is over. Number checks all go through parseWholeNumber, and
- * failures come back as return values, with the option parser also filling in a message.
+ * failures come back as return values, with the option parser also filling in a message. The sizes
+ * that have a name are in kNamedSizes, which the parser, the error message and the usage all read.
  */
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,73 @@
 
 constexpr int kMaxSize = 16384;
 
-// Splits at the first 'x' and checks both halves before writing either output. "1920x1080" gives
-// 1920 and 1080; "1920x1080x2" fails because its second half, "1080x2", is not a whole number.
+// The sizes that --size and --window also take by name. The names are lower case and contain no
+// 'x', so none of them can be mistaken for a WxH text.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// Ignores the letter case of text, so "4K" matches "4k". The whole text has to match.
+bool matchesName(const char* text, const char* name) {
+    while (*text && *name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+const NamedSize* findNamedSize(const char* text) {
+    for (const NamedSize& size : kNamedSizes)
+        if (matchesName(text, size.name)) return &size;
+    return nullptr;
+}
+
+// The names alone, separated by commas, for the error message.
+std::string sizeNameList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+// One usage line per name, with the size in the column where the options have their description.
+std::string sizeNameUsage() {
+    std::string lines;
+    for (const NamedSize& size : kNamedSizes) {
+        std::string line = std::string("  ") + size.name;
+        line.resize(24, ' ');
+        lines += line + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
+    return lines;
+}
+
+std::string badSizeMessage(const std::string& option, const char* value) {
+    const std::string what = "expected WxH, 1 to 16384 each, or a name: " + sizeNameList();
+    return badValueMessage(option, value, what.c_str());
+}
+
+// Takes a name from kNamedSizes, or else splits at the first 'x' and checks both halves before
+// writing either output. "1920x1080" gives 1920 and 1080, and so does "1080p"; "1920x1080x2" fails
+// because its second half, "1080x2", is not a whole number.
 bool parseSize(const char* text, int* w, int* h) {
     if (!text) return false;
+    if (const NamedSize* named = findNamedSize(text)) {
+        *w = named->width;
+        *h = named->height;
+        return true;
+    }
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
     const std::string a(text, size_t(x - text));
@@ -71,7 +136,7 @@
     if (opt == "--version") return OptionMatch::Version;
     if (opt == "--size") {
         if (!parseSize(value, &o->width, &o->height)) {
-            *error = badValueMessage(opt, value, "expected WxH, 1 to 16384 each");
+            *error = badSizeMessage(opt, value);
             return OptionMatch::Error;
         }
         // Needed because an explicit 1280x720 cannot be told from the defaults by its numbers.
@@ -80,7 +145,7 @@
     }
     if (opt == "--window") {
         if (!parseSize(value, &o->windowWidth, &o->windowHeight)) {
-            *error = badValueMessage(opt, value, "expected WxH, 1 to 16384 each");
+            *error = badSizeMessage(opt, value);
             return OptionMatch::Error;
         }
         return OptionMatch::TookValue;
@@ -102,7 +167,8 @@
 }
 
 void finishCommonOptions(CommonOptions* o) {
-    // Zero can only mean that --window was not given, because parseSize accepts nothing below 1.
+    // Zero can only mean that --window was not given, because parseSize accepts no number below 1
+    // and kNamedSizes holds none.
     if (o->windowWidth == 0) {
         o->windowWidth = o->width;
         o->windowHeight = o->height;
@@ -118,6 +184,8 @@
            ownOptions +
            "  --help                usage\n"
            "  --version             the program's version\n"
+           "Sizes that can be given by name in place of WxH:\n" +
+           sizeNameUsage() +
            "Show times are 0 to 235000 ms.\n";
 }
 
